The descriptor parser benchmark always measures one document of about 8 MB, fed in 2,048-byte blocks, over nine rounds. Seeing how the chunked rate changes with the block size, trying a smaller or larger document, or doing a quick run means changing the source. Let the person running it choose these with `--mib N`, `--block BYTES` and `--rounds N`. Without arguments the run and its report stay as they are. The 0.30x goal is judged only at the standard document size and block. Arguments it cannot use, ignored today, should stop it with a usage message and exit status 2.

The benchmark has three quantities that decide what it measures, and all three are literals. `document()` appends objects until the text reaches `8u * 1024 * 1024` bytes, the chunked run steps through it 2048 bytes at a time, and the outer loop runs nine rounds. `main` takes no parameters, so anything typed after the program name is silently ignored.

The block size is the most interesting of the three. The point of the chunked figure is what an incremental parser pays at each chunk boundary, where it has to stop and resume. The report gives that cost at 2048 bytes and at one single chunk, with nothing in between or below. Someone working on the resume path wants to see whether the rate falls at 256 bytes or levels off at 16384, and today that takes a rebuild per value.

The document size and the round count matter for more practical reasons. A 1 MiB document with two rounds is enough to check that the benchmark still builds and runs, while a larger document shows whether the rate holds once the tree is well beyond the caches. I want all three set in the same way, so I put them in one small `Options` struct whose defaults are the present values, and pass the size into `document` as a byte count.

I considered a fixed sweep over several block sizes inside the round loop instead. It would lengthen every run and change the default report, which someone may be comparing with earlier output. Named options leave the plain run alone and let a shell loop do the sweep. I prefer names to positional numbers because `512 3` on a command line says nothing about which number is which.

The goal needs care. The ratio line prints "met" or "NOT MET" against 0.30x, and the opening comment ties that goal to the loader's blocks and the 8 MB document. With 16-byte blocks a "NOT MET" would look like a regression when it is only a different question. So the verdict is printed only when the size is 8 MiB and the block is 2048 bytes; otherwise the ratio still appears, with a remark that no goal is set for that size or block. The round count does not affect this, since it changes how steady the best time is and not what is being timed.

Input checking has to be strict, because a bad number here does real harm. A block of 0 would leave `at` at 0 forever in the feed loop, and zero rounds would leave the best times at 1e30 and produce a meaningless ratio. `readNumber` therefore accepts decimal digits only, refuses zero and the empty text, and refuses anything above a given maximum. It accumulates in a `uint64_t` and checks the maximum after each digit, so a long string of digits cannot wrap round into a value that looks valid.

The maximum for the size follows from the parser's interface: `feed` takes a `uint32_t` length and returns the count as an `int32_t`. With `--mib` limited to 1024, the text ends only slightly above 1,073,741,824 bytes, because the loop stops after the first object that reaches the target. That leaves ample room below the `int32_t` limit when the whole document goes in as one chunk. The block may be as large as 1,073,741,824 bytes as well; a block larger than the document simply makes the first chunk the last one, through the same minimum that handles the tail today. A thousand rounds is a generous ceiling for the third option.

Two inputs show the difference. With `--block 512`, the present program ignores the argument and makes just over 4096 `feed` calls per chunked run on the 8 MiB document. The new one makes just over 16384, labels the line with 512 and prints the ratio without a verdict. With `--block 4k`, the present program again runs as if nothing had been said. The new one reads the 4, meets the `k`, prints the usage text to stderr and returns 2 before it builds any document.

The default output should remain the same text apart from the measured figures. The block size in the label is printed with `%4u`, which gives exactly "2048" for the default and keeps shorter sizes in the same column. Sizes of five digits or more push their figure to the right, which I accept in preference to moving every line of the standard report.

The unit deserves a clear name. The report divides by 1e6, so the default document prints as 8.4 MB, while the size in the code is counted in units of 1,048,576 bytes. Calling the option `--mib` keeps the two apart: `--mib 1` gives a document reported as 1.0 MB. The opening comment also has to say that its figures are the defaults and that the goal belongs to them.

A check should confirm that a run without arguments still uses 8 MiB, 2048 bytes and nine rounds and still prints a verdict. It should also confirm that `--mib 1 --rounds 1` finishes with the no-goal remark, and that a missing value, a zero, an unknown name and a number above its maximum each return 2. Whether a build script already passes stray arguments to this program still has to be checked, since they would now stop it; probably none does, because they have no effect today.

@@ -3,6 +3,10 @@
 // package loader's 2,048-byte blocks, beside RapidJSON parsing the same bytes in
 // the same run (its in-situ-free DOM parse of a NUL-terminated copy). The document
 // is written in the strict JSON subset both read alike. Goal: at least 0.3x.
+//
+// The document size, the block size and the number of rounds above are defaults:
+// --mib N, --block BYTES and --rounds N change them. The goal is set for the default
+// document and block, so with another size or block only the ratio is printed.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,10 +32,11 @@
         *best = t;
 }
 
-std::string document()
+// Whole objects until the text holds at least the given number of bytes.
+std::string document(size_t bytes)
 {
     std::string d = "[";
-    for (int i = 0; d.size() < 8u * 1024 * 1024; ++i) {
+    for (int i = 0; d.size() < bytes; ++i) {
         if (i)
             d += ",\n";
         d += "{\"type\": \"map\", \"name\": \"Interface " + std::to_string(i) + "\", \"path\": [20, " +
@@ -50,22 +55,75 @@
 
 volatile uint64_t sink;
 
+// The document and block the goal is set for.
+const uint32_t kGoalMib = 8;
+const uint32_t kGoalBlock = 2048;
+
+struct Options {
+    uint32_t mib = kGoalMib;
+    uint32_t block = kGoalBlock;
+    uint32_t rounds = 9;
+};
+
+// Reads a decimal number from 1 to highest; false for any other text.
+bool readNumber(const char* text, uint32_t highest, uint32_t* value)
+{
+    uint64_t n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        n = n * 10 + (uint64_t)(*text - '0');
+        if (n > highest)
+            return false;
+    }
+    if (n == 0)
+        return false;
+    *value = (uint32_t)n;
+    return true;
+}
+
+// False for an unknown option and for a missing or unusable value.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        bool ok = false;
+        if (strcmp(argv[i], "--mib") == 0)
+            ok = readNumber(argv[i + 1], 1024, &options->mib);  // feed counts in 32 bits
+        else if (strcmp(argv[i], "--block") == 0)
+            ok = readNumber(argv[i + 1], 1u << 30, &options->block);
+        else if (strcmp(argv[i], "--rounds") == 0)
+            ok = readNumber(argv[i + 1], 1000, &options->rounds);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::string doc = document();
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: descriptor_bench [--mib N] [--block BYTES] [--rounds N]\n"
+                "  whole numbers from 1 to 1024, 1073741824 and 1000 respectively\n");
+        return 2;
+    }
+    std::string doc = document((size_t)options.mib * 1024 * 1024);
     const double mb = doc.size() / 1e6;
 
     // Rounds interleave the three, so a busy machine slows all of them alike.
     double ours = 1e30, whole = 1e30, reference = 1e30;
-    for (int round = 0; round < 9; ++round) {
+    for (uint32_t round = 0; round < options.rounds; ++round) {
         timeBest(
             [&] {
                 JSParser p;
                 p.init();
-                for (size_t at = 0; at < doc.size(); at += 2048) {
-                    size_t n = doc.size() - at < 2048 ? doc.size() - at : 2048;
+                for (size_t at = 0; at < doc.size(); at += options.block) {
+                    size_t n = doc.size() - at < options.block ? doc.size() - at : options.block;
                     p.feed(doc.data() + at, (uint32_t)n);
                 }
                 JSNode* r = p.finish();
@@ -91,10 +149,13 @@
     }
 
     printf("descriptor document: %.1f MB\n", mb);
-    printf("  JSParser, 2048-byte chunks: %8.1f MB/s\n", mb / ours);
+    printf("  JSParser, %4u-byte chunks: %8.1f MB/s\n", (unsigned)options.block, mb / ours);
     printf("  JSParser, one chunk:        %8.1f MB/s\n", mb / whole);
     printf("  RapidJSON (reference):      %8.1f MB/s\n", mb / reference);
     double rate = reference / ours;
-    printf("  ratio (chunks / RapidJSON): %8.2fx (goal >= 0.30x, %s)\n", rate, rate >= 0.3 ? "met" : "NOT MET");
+    if (options.mib == kGoalMib && options.block == kGoalBlock)
+        printf("  ratio (chunks / RapidJSON): %8.2fx (goal >= 0.30x, %s)\n", rate, rate >= 0.3 ? "met" : "NOT MET");
+    else
+        printf("  ratio (chunks / RapidJSON): %8.2fx (no goal for this size or block)\n", rate);
     return 0;
 }
